When anything beneath a control changes, the backdrop repaints its whole picture: the window and every layer under the control, at the control's full size. A small date label that ticks over under a large second hand therefore costs as much as a new face. Repaint only the part of the picture that the changed, moved, shown, hidden or restacked layers cover. The result and the reported changed region should stay exact. A partial repaint must agree with a full one, so each layer should stay inside its own rectangle and leave no painter settings behind for the next layer.

The picture is all or nothing today. Once `under` gets past its early return, it allocates a new `m_picture` of `area.size()`, fills it with black, and paints the window and then every widget in `below` into it. Nothing in that path asks which layer caused the work. `difference` then walks every row of both pictures to find where they differ.

That is wasteful in the case this class exists for: a control that is repainted every second over a face that is mostly still. Take a control at (50, 50) of size 200x200, with a label beneath it at (180, 140) of size 40x20, both in window coordinates. When the label's paint key changes, the present code paints and compares 40000 pixels, although at most 800 of them can have changed.

The information needed to do better is already stored. `m_layers` holds the state the picture was made from: a flat vector with six numbers per layer, namely who it is, its x, y, width and height, and its key. The first record describes the control's own place and the window's key. Comparing that vector with the new `state` tells me where the picture can differ, so no new member is needed and the header can stay as it is.

I put that comparison in `changedPart`. It passes over the records that are alike from the bottom up, then those alike from the top down, and unites the rectangles of everything left between them, from the old state and from the new one. Using both states matters for a move. A layer going from (60, 60) to (100, 60) at size 30x30 has to be erased where it was and drawn where it is, so with the same control the part is (10, 10) with size 70x30 in control coordinates.

The same trimming handles layers that come, go or change places. An inserted layer shifts every later record, and an index-by-index comparison would see all of those as different, while trimming from the top isolates the new one. If two layers swap, both records stay in the middle and both rectangles are covered. Outside that union the same layers lie in the same order, so the pixels there cannot change.

Some changes still need the whole control. If either state is empty, a layer cannot say whether it changed, so no part can be trusted. If the first record differs, the window's painting or the control's own place has changed, and that reaches every pixel. A first picture or a new size also takes the full rectangle, because there is nothing to reuse.

I considered keeping one full-size image and setting a clip region for the dirty area. The weakness is that `paintLayer` is free to call `setClipRect`, which replaces the current clip by default, and a layer that did so would paint over parts meant to be kept. Painting into a separate image the size of the part makes the image's own bounds the limit, and no layer can escape those. It also leaves the old picture intact until the comparison is done, so the `std::exchange` step is no longer needed.

A partial repaint is only right if a layer affects nothing outside its rectangle. The present lambda sets a translation and calls `paintLayer` with no clip, so a layer that draws past its edge spills into the picture, although a real paint event would cut it off. With a partial repaint such a spill could go stale, or vanish when that layer is skipped. I therefore set the clip to `w->rect()` before each `paintLayer`, which matches the screen.

There is a similar problem with painter state. All layers share one `QPainter`, and only its transform is set again between them, so a pen, render hint or opacity set by one layer carries over to the next. Once layers outside the part are skipped, what carries over would depend on which layers happened to be painted. Wrapping each layer in `save` and `restore` removes that dependence. Both this and the clip can alter the picture for a layer that relied on the old looseness, so the task states them openly.

The fallback through `QWidget::render` stays for widgets that are not a `PaintedLayer`. It only runs when the state is empty, and then the part is the whole control, so its offset is the same as today. Its place is now computed from `patch.topLeft()`, the part in window coordinates, as it is for the other layers.

`difference` now takes the old picture, the newer piece, and the point where that piece lies. It reads the old rows at that offset, keeps its run merging in the piece's coordinates, and translates the region at the end. For the label example the piece lies at (130, 90), so a changed pixel at (3, 2) inside it is reported at (133, 92), which is the control coordinate callers expect. `RotImg` uses `stale` and `under`, and both keep their signatures and meaning.

When the part is the whole control, the new image simply becomes `m_picture`. Otherwise it is drawn into the existing one at its offset; both are `Format_RGB32`, so that is a plain copy. A first picture still reports the whole control as changed, and `m_renders` still goes up once for each picture made, whether the repaint is partial or full.

Tests should compare a partly repainted picture with one from a new `Backdrop` over the same widgets, after a key change, a move, a hide, a show and a restack. They should use a control that is not at the window's origin, so that a mixed-up coordinate system shows. One case should check that `changed()` holds exactly the differing pixels, and another that a layer away from the part is not painted. A layer that draws past its edge or leaves an opacity set should affect only its own rectangle. One risk is left to the `PaintedLayer` contract: a layer has to paint the same pixels wherever it is asked to, and a smoothly rotated image is the case I would check first.

@@ -25,6 +25,10 @@
     return below;
 }
 
+// How many numbers a state holds for each layer: who it is, its x, y, width
+// and height, and its paint key.
+constexpr std::size_t layerFields = 6;
+
 // Each layer under the control with its place and paint key; empty when a
 // layer cannot tell whether it changed.
 std::vector<quint64> stateOf(QWidget &control, const std::vector<QWidget *> &below)
@@ -47,17 +51,51 @@
     return state;
 }
 
-// Exactly the pixels where two pictures of one size differ, as runs of a
+// The rectangle of the control outside which two states give the same
+// picture: around the layers that changed, moved, came, went or changed
+// places, both where they were and where they are. It is the whole control
+// when a state is unknown, or when the control's place or the window changed.
+QRect changedPart(const std::vector<quint64> &before, const std::vector<quint64> &now, const QRect &area)
+{
+    const QRect whole(QPoint(), area.size());
+    auto same = [&before, &now](std::size_t i, std::size_t j) {
+        return std::equal(before.begin() + i, before.begin() + i + layerFields, now.begin() + j);
+    };
+    if (before.empty() || now.empty() || !same(0, 0))
+        return whole;
+    // Layers alike from the bottom up, then from the top down, are passed over.
+    std::size_t low = layerFields;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (low < std::min(beforeEnd, nowEnd) && same(low, low))
+        low += layerFields;
+    while (low < std::min(beforeEnd, nowEnd) && same(beforeEnd - layerFields, nowEnd - layerFields)) {
+        beforeEnd -= layerFields;
+        nowEnd -= layerFields;
+    }
+    QRect part;
+    auto cover = [&part, low](const std::vector<quint64> &state, std::size_t end) {
+        for (std::size_t i = low; i < end; i += layerFields)
+            part |= QRect(int(quint32(state[i + 1])), int(quint32(state[i + 2])),
+                          int(state[i + 3]), int(state[i + 4]));
+    };
+    cover(before, beforeEnd);
+    cover(now, nowEnd);
+    return part.translated(-area.topLeft()) & whole;
+}
+
+// Exactly the pixels where the picture `a` differs from `b`, a newer piece
+// of it that lies at `at`, in the picture's coordinates. Found as runs of a
 // row; rows with the same runs as the row above extend its rectangles.
 // Exact, so that what a paint already covered is left out exactly: a
 // rectangle around a turned hand would reach past what was repainted.
-QRegion difference(const QImage &a, const QImage &b)
+QRegion difference(const QImage &a, const QImage &b, QPoint at)
 {
     std::vector<QRect> rects;
     std::size_t band = 0; // where the rectangles of the row above begin
-    const int w = a.width();
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const int w = b.width();
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(at.y() + y)) + at.x();
         const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         if (std::equal(ra, ra + w, rb))
             continue;
@@ -87,7 +125,7 @@
     }
     QRegion out;
     out.setRects(rects.data(), int(rects.size()));
-    return out;
+    return out.translated(at);
 }
 
 } // namespace
@@ -107,28 +145,42 @@
         return m_picture;
 
     const QRect area = control.geometry();
-    // The picture before is kept until the new one is compared with it.
-    const QImage before = m_picture.size() == area.size() ? std::exchange(m_picture, QImage()) : QImage();
-    m_picture = QImage(area.size(), QImage::Format_RGB32);
-    m_picture.fill(Qt::black);
+    const QRect whole(QPoint(), area.size());
+    const bool first = m_picture.size() != area.size();
+    // Only the part that the changed layers cover is painted again, as an
+    // image of its own: the picture before is kept to compare it with.
+    const QRect part = first ? whole : changedPart(m_layers, state, area);
+    const QRect patch = part.translated(area.topLeft()); // the part in the window
+    QImage fresh(part.size(), QImage::Format_RGB32);
+    fresh.fill(Qt::black);
     {
-        QPainter p(&m_picture);
+        QPainter p(&fresh);
         // Each layer paints itself as its paint event would. Only one that
         // cannot is rendered by Qt, which would also load the fonts for it.
-        auto paint = [&p, &area](QWidget *w, QPoint at, QWidget::RenderFlags flags) {
+        // None reaches past its rectangle or leaves its settings to the
+        // next, so leaving out a layer beside the part changes nothing.
+        auto paint = [&p, &patch](QWidget *w, QPoint at, QWidget::RenderFlags flags) {
+            p.save();
             if (auto *layer = dynamic_cast<PaintedLayer *>(w)) {
-                p.setTransform(QTransform::fromTranslate(at.x() - area.x(), at.y() - area.y()));
+                p.translate(at - patch.topLeft());
+                p.setClipRect(w->rect());
                 layer->paintLayer(p);
             } else {
-                p.resetTransform();
-                w->render(&p, at - area.topLeft(), QRegion(), flags);
+                w->render(&p, at - patch.topLeft(), QRegion(), flags);
             }
+            p.restore();
         };
         paint(window, QPoint(), QWidget::DrawWindowBackground);
-        for (QWidget *w : below)
-            paint(w, w->pos(), QWidget::DrawChildren);
+        for (QWidget *w : below) {
+            if (w->geometry().intersects(patch))
+                paint(w, w->pos(), QWidget::DrawChildren);
+        }
     }
-    m_changed = before.isNull() ? QRegion(m_picture.rect()) : difference(before, m_picture);
+    m_changed = first ? QRegion(whole) : difference(m_picture, fresh, part.topLeft());
+    if (part == whole)
+        m_picture = std::move(fresh);
+    else
+        QPainter(&m_picture).drawImage(part.topLeft(), fresh);
     m_layers = std::move(state);
     ++m_renders;
     return m_picture;
